The printed totals of the write-off services report are compared only on the generated book, against sums that the test itself adds up. On the small seeded book, where the figures can be worked out by hand, the totals are not checked. A wrong unit split, or a wrong treatment of a receipt without a rate, could therefore go unnoticed there. Please pin the printed totals on the seeded book with literal figures: for February, around the dollar rate change, at the period bounds, after a late posting, and when dollar rates are partly or wholly missing. The existing checks should stay.

The generated-book test is the one place where this file looks at printed totals. It adds quantities under "Amount|" plus the unit and sums under "Summa", lays the values out with LaidOut, and compares PrintedSums of the first table with AsText(sums). The seeded-book tests that I am touching stop at runner_.Rows(). They show that the data list is right, but they say nothing about what the page prints underneath it.

That matters because the expected totals in the generated test are derived, not stated. A reader cannot tell from that comparison what the totals should be. The branch that skips "<null>" sums also runs only if the generated book happens to hold a dollar receipt without a rate, and nothing in the loop asserts that it does. The seeded book is small enough for literal figures, so a failure there names the wrong number directly.

Take February on the seeded book. It has three rows: 2 VNT for 80, 3 H for 50 and 1.5 H for 30. The totals should be "2" under "Amount|VNT", "4.5" under "Amount|H" and "160" under "Summa". If the layout lost its unit split and printed 6.5 as one quantity, the seeded-book checks would still pass, because they compare rows. With the literal totals, the comparison fails and shows both maps.

The laying out and the reading of the first table are needed in both halves of the file, so I move them into one free function, PrintedTotals, which takes the runner and the book. A fixture method would not serve the generated test, which is a plain TEST with its own runner. The function returns testing::Sums, so the generated test compares it with AsText(sums) as it does today, and the seeded tests compare it with a literal map.

I leave the summing loop in the generated test where it is. I could turn it into a shared helper and use it on the seeded rows as well, but then the seeded tests would repeat the same derivation and inherit any mistake in it. Written-out figures are the whole point on this book. Comparing whole maps also means that an unexpected key fails the check, for example a KG total coming from the line that is not category 3.

The new cases need periods other than February, and PeriodBoundsAndUnpostedReceipts already spells out two full runner_.Run calls for that reason. I therefore give the fixture a RunPeriod that takes the two dates and the further form fields, and let RunFebruary call it with its own dates. The two dates still go in front of the caller's entries, so the form is filled in the same order as before. The existing callers of RunFebruary need no change.

The dates are passed as const char*, because Variant is already built from string literals here. Taking std::string would depend on another Variant constructor, which probably exists, but nothing is gained by relying on it. The two runs in the period test also get FirstError() in their failure message, which the February tests already use and which makes a failed run easier to read.

In the period test the totals follow from the rows that it already checks. From 2026-02-12 to 2026-03-01 the rows are 3 H for 50, 1.5 H for 30 and 1 VNT for 40, so the totals are 4.5 H, 1 VNT and 120. After P8 is posted, the one-day period holds 1 VNT for 50. That second case also shows that a unit without rows gets no total, because the expected map has no "Amount|H" key at all.

The plain February case gets its own test, and it then posts P8 and runs February again. The VNT total moves from 2 to 3 and the sum from 160 to 210, while the hours stay at 4.5. This is the only new case in which two receipts share the VNT unit, so it distinguishes a real sum from a total that merely repeats a single row. It reuses the UPDATE statement that the period test already runs.

The rate change deserves a case of its own. I split February at 2026-02-10, the day the 1.6 rate starts. The first part holds only P6, with 100 at 1.25, which gives 80. The second part holds P7, with 80 at 1.6, which gives 50, plus P10's 30, so its sum is also 80. The two parts add up to February's 160. Each part checks its rows as well, so a wrong total can be told apart from a wrong selection.

A missing rate is the delicate edge. The test for form errors already deletes all rates and checks that the first row's sum reads "<null>" and the third row's reads "30". I add the totals there: the quantities stay at 2 VNT and 4.5 H, and the sum is 30. This is the rule that the generated test's loop follows, where a null sum is skipped but its quantity is still added, so I expect the report to meet it.

The partial case goes further. When only the rates before February are deleted, P6 is dated before the first remaining rate, while P7 still finds 1.6. P6's row should stay with "<null>" as its sum, and the printed sum should be 50 + 30 = 80. If the report borrowed the later rate for P6, it would show 62.5 there and the row check would fail. I delete with a comparison on "RateDate", because text order works whether or not a stored date carries a time part.

There are cases that I deliberately leave alone. I do not assert what is printed for a period without rows, nor for one in which every sum is null, since nothing here settles whether such a total is zero or blank. I also add no further seeds for the generated book. Its expected sums are computed in doubles, so another seed could trip over a rounding tie that has nothing to do with these totals.

Finally, the comment at the top of the file lists what the seeded tests check, so it has to mention printed totals, and I rewrap it for that. The comment on the fixture's run method speaks of the February period and has to describe any period instead. No existing check is weakened: the row comparisons keep their expected tables, and the generated book's totals are still compared for both of its periods through the shared function.

@@ -1,11 +1,11 @@
 /*
  * Tests the write-off services report CRepWriteOffSvyd on two kinds of book. A small sample book
  * is seeded with category-3 goods and with receipts in dollars and in euros, then run through
- * ReportRunner; the tests check its rows, columns, header values and parameter form. A generated
- * book has some goods turned into category 3 and some receipts turned into dollars, and the
- * report's rows and printed totals are compared with Expected, which recomputes them straight from
- * the raw tables. The fixture seeds and configures a fresh sample book before each test, while the
- * generated book is built once and shared by every run.
+ * ReportRunner; the tests check its rows, columns, header values, printed totals and parameter
+ * form. A generated book has some goods turned into category 3 and some receipts turned into
+ * dollars, and the report's rows and printed totals are compared with Expected, which recomputes
+ * them straight from the raw tables. The fixture seeds and configures a fresh sample book before
+ * each test, while the generated book is built once and shared by every run.
  */
 #include "reports/rep_write_off_svyd.h"
 
@@ -75,6 +75,13 @@
 // its decimals.
 const Row kP10 = {"P10", "2026-02-20", "Valymas", "1.5", "H", "30", "Eurai"};
 
+// The totals printed under the report's first table after a successful run: the runner's values are
+// laid out with the report's own print layout. Quantities are keyed "Amount|unit", the sum "Summa".
+testing::Sums PrintedTotals(ReportRunner& runner, const std::shared_ptr<host::AppContext>& book) {
+  host::PrintedReport printed = testing::LaidOut("CRepWriteOffSvyd", runner.Values(), book);
+  return testing::PrintedSums(printed.tables.at(0));
+}
+
 // Each test gets the sample book seeded with the services and with the three settings the report's
 // header reads.
 class WriteOffSvydTest : public host::testing::SampleBook {
@@ -88,12 +95,15 @@
     // "Jonas Jonaitis".
     book_->Settings().Item("DirectorCode").SetValue(Variant("P1"));
   }
-  // Puts the February period in front of the caller's entries, so each test only passes the form
+  // Puts the period in front of the caller's entries, so each test only passes the other form
   // fields it cares about.
+  bool RunPeriod(const char* beg, const char* end,
+                 std::vector<std::pair<std::string, Variant>> more = {}) {
+    more.insert(more.begin(), {{"edBegDate", Variant(beg)}, {"edEndDate", Variant(end)}});
+    return runner_.Run(*report_, book_, std::move(more));
+  }
   bool RunFebruary(std::vector<std::pair<std::string, Variant>> more = {}) {
-    more.insert(more.begin(),
-                {{"edBegDate", Variant("2026-02-01")}, {"edEndDate", Variant("2026-02-28")}});
-    return runner_.Run(*report_, book_, std::move(more));
+    return RunPeriod("2026-02-01", "2026-02-28", std::move(more));
   }
 
   ReportRunner runner_;
@@ -138,18 +148,60 @@
 // Both period bounds are inclusive: P7 falls on the start date and P9 on the end date, while P6
 // falls before the start and P8 is still unposted.
 TEST_F(WriteOffSvydTest, PeriodBoundsAndUnpostedReceipts) {
-  ASSERT_TRUE(
-      runner_.Run(*report_, book_,
-                  {{"edBegDate", Variant("2026-02-12")}, {"edEndDate", Variant("2026-03-01")}}));
+  ASSERT_TRUE(RunPeriod("2026-02-12", "2026-03-01")) << runner_.FirstError();
   Row p9 = {"P9", "2026-03-01", "Remontas", "1", "VNT", "40", "<null>"};
   EXPECT_EQ(runner_.Rows(), (Table{kP7, kP10, p9}));
+  // Hours 3 + 1.5, sums 50 + 30 + 40.
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|H", "4.5"}, {"Amount|VNT", "1"}, {"Summa", "120"}}));
   // Once P8 is posted, a one-day period on its date picks it up; it is in EUR, so its 50 is not
   // converted.
   book_->Connection().Execute(R"(UPDATE "T$THDocument" SET "IsPosted" = 1 WHERE "IDC" = 8)");
-  ASSERT_TRUE(
-      runner_.Run(*report_, book_,
-                  {{"edBegDate", Variant("2026-02-15")}, {"edEndDate", Variant("2026-02-15")}}));
+  ASSERT_TRUE(RunPeriod("2026-02-15", "2026-02-15")) << runner_.FirstError();
   EXPECT_EQ(runner_.Rows(), (Table{{"P8", "2026-02-15", "Remontas", "1", "VNT", "50", "<null>"}}));
+  // No row is in hours, so no total in hours is printed.
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|VNT", "1"}, {"Summa", "50"}}));
+}
+
+// Quantities are totalled per unit: P6's 2 VNT, and P7's 3 H with P10's 1.5 H. The sums are
+// without VAT and in the accounting currency: 80 + 50 + 30. P6's G1 line is category 0, so there
+// is no total in KG.
+TEST_F(WriteOffSvydTest, PrintedTotalsPerUnitInTheAccountingCurrency) {
+  ASSERT_TRUE(RunFebruary()) << runner_.FirstError();
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|H", "4.5"}, {"Amount|VNT", "2"}, {"Summa", "160"}}));
+  // Posting P8 adds its 1 VNT and its 50 and leaves the hours alone.
+  book_->Connection().Execute(R"(UPDATE "T$THDocument" SET "IsPosted" = 1 WHERE "IDC" = 8)");
+  ASSERT_TRUE(RunFebruary()) << runner_.FirstError();
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|H", "4.5"}, {"Amount|VNT", "3"}, {"Summa", "210"}}));
+}
+
+// February split on the day the 1.6 rate starts: P6 is 100 / 1.25 = 80 before it; after it P7 is
+// 80 / 1.6 = 50 and P10 adds its 30.
+TEST_F(WriteOffSvydTest, PrintedTotalsOnEachSideOfARateChange) {
+  ASSERT_TRUE(RunPeriod("2026-02-01", "2026-02-09")) << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{kP6}));
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|VNT", "2"}, {"Summa", "80"}}));
+  ASSERT_TRUE(RunPeriod("2026-02-10", "2026-02-28")) << runner_.FirstError();
+  EXPECT_EQ(runner_.Rows(), (Table{kP7, kP10}));
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|H", "4.5"}, {"Summa", "80"}}));
+}
+
+// With only the 2026-02-10 rate left, P6 is dated before the first rate: its row stays with an
+// empty sum, and the totals count its quantity but only P7's 50 and P10's 30.
+TEST_F(WriteOffSvydTest, ReceiptBeforeTheFirstRateAddsOnlyItsQuantity) {
+  book_->Connection().Execute(
+      R"(DELETE FROM "T$REFCurrencyRate" WHERE "RateDate" < '2026-02-01')");
+  ASSERT_TRUE(RunFebruary()) << runner_.FirstError();
+  Row p6 = kP6;
+  p6[5] = "<null>";
+  EXPECT_EQ(runner_.Rows(), (Table{p6, kP7, kP10}));
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|H", "4.5"}, {"Amount|VNT", "2"}, {"Summa", "80"}}));
 }
 
 // A cancelled form makes Run return false without an error, and the header values added before the
@@ -179,6 +231,9 @@
   ASSERT_TRUE(RunFebruary()) << runner_.FirstError();
   EXPECT_EQ(runner_.Rows()[0][5], "<null>");
   EXPECT_EQ(runner_.Rows()[2][5], "30");
+  // The printed sum is then P10's alone, while the quantities are all counted.
+  EXPECT_EQ(PrintedTotals(runner_, book_),
+            (testing::Sums{{"Amount|H", "4.5"}, {"Amount|VNT", "2"}, {"Summa", "30"}}));
 }
 
 // --- The generated company, with some of its receipt goods made category 3 and some receipts
@@ -290,10 +345,7 @@
       testing::Add(sums, "Amount|" + row[4], std::stod(row[3]));
       if (row[5] != "<null>") testing::Add(sums, "Summa", std::stod(row[5]));
     }
-    // The values are laid out with the report's print layout, and its first table's printed sums
-    // must match those computed here.
-    host::PrintedReport printed = testing::LaidOut("CRepWriteOffSvyd", runner.Values(), book);
-    EXPECT_EQ(testing::PrintedSums(printed.tables.at(0)), testing::AsText(sums)) << beg;
+    EXPECT_EQ(PrintedTotals(runner, book), testing::AsText(sums)) << beg;
   }
 }
 
